An undo or redo step trusts the entries held in memory when it decides that its entry is gone. If another program has put that entry back into the data file, the step is still refused, however often the user tries it. Undoing a delete, or redoing a new entry, has the same problem when the table is full in memory but the file has room again. Such a step should go by what the file holds now before it is refused. If the file cannot be read, the refusal should say so. If the entries turned out different, a refusal should also have the window refreshed.

The steps work on EntryStore, and the store answers indexOf() and count() from the entries it has in memory. takeOut() and changeAmounts() both start by calling m_store.indexOf() with the recorded entry and m_index. When the answer is negative they return a StepRefusal with the stepEntryGone text at once. Neither function touches the data file on that path, so the refusal describes memory and not the file.

That matters because memory and the file can drift apart in both directions. The store checks the file when it is asked to change it, and it reads a file changed elsewhere again at that point. Once such a read has dropped the entry, indexOf() is negative, so the step never reaches remove() or replace(), which are the calls that would notice a newer file. If the other program then restores the entry, the step stays refused until something else makes the store read the file. A step is meant to stay on the undo stack after a refusal so that it can be tried again, and here trying again cannot help.

The stale flag shows the same gap. StepRefusal documents it as meaning that the file was read again and that the window should show what it holds now. Both gone refusals set it to true although these helpers have read nothing. If the file really is read before an entry is declared gone, the flag becomes accurate without changing its value.

putBack() has a similar weakness at the other end. It clamps m_index to m_store.count() and calls insert(), and the store refuses a 301st entry. When memory holds 300 entries and another program has since deleted one from the file, the insertion is refused although there is room. I still have to check whether the store compares the file before it counts the entries. In either order the user gets a refusal that a fresh read would avoid.

So I want one rule for the three helpers: before a step is refused for what the entries in memory hold, the file is read again and the question is asked once more. For takeOut() and changeAmounts() the trigger is a negative indexOf(). For putBack() it is a count that has reached kMaxEntries. In the ordinary case, where the entry is found or there is room, no additional read takes place and the store is called as it is today.

Take a step that undoes saving a new entry called "コーヒー", with m_index at 2. Memory holds two other entries after an earlier read, and the file now holds three, with "コーヒー" back at index 2. Under the present lines indexOf() gives -1 and the user is told that the entry is gone, on every attempt. Under the new lines locate() gets -1, reads the file, finds that the entries differ, and asks again. It gets 2, remove(2) runs, and m_index takes the index from the store's answer.

For the full table, take an undone delete with m_index at 5, 300 entries in memory and 299 in the file. Today the clamp gives 5 and insert() refuses. With the new lines the read comes first, count() becomes 299, the clamp still gives 5 and the entry goes in there. The read has to come before the clamp, because a much shorter file needs the upper bound to be its own count. If the file holds 3 entries, the position becomes 3.

I considered retrying a step automatically when the store answers ChangedElsewhere, since the entries are fresh by then as well. I decide against it. In that case the user had a step that looked possible and the file moved underneath it, and StepCommand treats another program's change as a reason to refuse and let the user try again. That refusal should stay. The cases I am changing are the ones where the refusal rests on memory alone.

Another option is to call load() at the start of every step. That would be simpler to write, but it would reset the list model on every undo and redo. It would also bypass the ChangedElsewhere refusal, because the store would always be up to date just before its own check. Reading only when the step is about to fail keeps both of those as they are.

Reading the file brings its own failure. load() returns a Result, and when a file exists but cannot be read it leaves the entries as they were. Calling the entry gone, or the table full, would then be a claim that nobody has verified, so the helpers pass that error to refused(). The user gets the file error text, and the system's detail goes to the log when there is any. For a missing entry this means that stale is false where it is true today, which is right because the entries have not changed.

A fresh read can also be followed by a different refusal. Suppose the entry is found after reading, and remove() then fails because the disk is full. refused() sets stale only for ChangedElsewhere, so the window would keep showing the old entries while the store already holds the new ones. I therefore compare the entries before and after load() and raise stale when they differ. Comparing, instead of always setting the flag, means that a full table whose file is unchanged is still refused with stale false. Entries is a QList, so keeping the earlier list costs only a shared copy until load() replaces it.

There is one side effect to accept. load() makes an empty file when there is none. If the data file has disappeared, a step that looks for its entry still ends as gone, but an empty file now exists. A putBack() from a full table would then insert its entry into that new file. I think this is tolerable, since the store describes the same treatment of a missing file for any load, and the step still leaves the entries equal to the file.

The structure follows from the header staying as it is. EntryCommand has no room for another member, so the shared parts become free functions in an unnamed namespace, of which the two that read the file take the store as an argument. readAgain() says whether the entries changed, locate() combines it with the two lookups, goneRefusal() replaces the two matching initialisers, and withEntriesRead() raises the flag. refused() keeps its signature and its logic.

Tests should pin down both recoveries. In the first, an entry is absent from memory but present in the file, and undoing a save as new and a save over both go through. In the second, the table is full in memory with room in the file, and undoing a delete goes through. The refusals need cases too: an entry missing from both places is still reported as gone with stale true, and a table that is full in both is refused with stale false. An unreadable file gives the file error, and a failing replacer after a read that found other entries gives a refusal with stale true.

@@ -2,13 +2,64 @@
  * Undo and redo steps for an entry added, changed or deleted in the store. Each command keeps its
  * change and the index it last acted at; make() redoes the change and takeBack() undoes it through
  * three shared helpers, which find or place the entry, edit the store and take the new index from
- * its answer. A failed step returns a StepRefusal for the user.
+ * its answer. Before a helper refuses a step for what the entries in memory hold (its entry is not
+ * among them, or the table is full), it reads the data file again and goes by that. A failed step
+ * returns a StepRefusal for the user.
  */
 #include "main_window/entrycommand.h"
 
 #include <algorithm>
 
 namespace pomiro {
+
+namespace {
+
+// Where a step's entry is (-1: nowhere), and whether looking for it brought other entries into the
+// store.
+struct Located
+{
+    qsizetype at = -1;
+    bool entriesChanged = false;
+};
+
+// Reads the data file again, for a step that the entries in memory would refuse. Answers whether
+// the entries are now others than before, or why the file could not be read.
+Result<bool, DataFileError> readAgain(EntryStore &store)
+{
+    const Entries before = store.entries();
+    const auto loaded = store.load();
+    if (!loaded)
+        return fail(loaded.error());
+    return store.entries() != before;
+}
+
+// Looks for `entry` in the entries in memory, `last` first, and only when it is not there in the
+// file as it is now: another program may have put it back since the file was last read.
+Result<Located, DataFileError> locate(EntryStore &store, const Entry &entry, qsizetype last)
+{
+    const qsizetype at = store.indexOf(entry, last);
+    if (at >= 0)
+        return Located{at, false};
+    const auto changed = readAgain(store);
+    if (!changed)
+        return fail(changed.error());
+    return Located{store.indexOf(entry, last), *changed};
+}
+
+// The refusal of a step whose entry is neither in memory nor in the file read again.
+StepRefusal goneRefusal(const Entry &entry, FileChange way)
+{
+    return StepRefusal{texts::stepEntryGone(entry.name, way), {}, true};
+}
+
+// `refusal`, marked stale as well when the step itself brought other entries into the store.
+StepRefusal withEntriesRead(StepRefusal refusal, bool entriesChanged)
+{
+    refusal.stale = refusal.stale || entriesChanged;
+    return refusal;
+}
+
+} // namespace
 
 EntryCommand::EntryCommand(EntryStore &store, const EntryChange &change)
     : m_store(store), m_change(change), m_index(change.index)
@@ -16,27 +67,38 @@
 
 std::optional<StepRefusal> EntryCommand::putBack(const Entry &entry, FileChange way)
 {
+    // A table that is full in memory may have room in the file by now. Read before the index is
+    // clamped, which needs the count of the entries inserted into.
+    bool entriesChanged = false;
+    if (m_store.count() >= kMaxEntries) {
+        const auto changed = readAgain(m_store);
+        if (!changed)
+            return refused(changed.error(), way);
+        entriesChanged = *changed;
+    }
     // Where it was, or the nearer end when another program left fewer entries.
     const qsizetype at = std::clamp<qsizetype>(m_index, 0, m_store.count());
     // For example, a remembered index of 5 with 3 entries left inserts at 3; the index the store
     // reports then becomes the start for the next step.
     const auto inserted = m_store.insert(at, entry);
     if (!inserted)
-        return refused(inserted.error(), way);
+        return withEntriesRead(refused(inserted.error(), way), entriesChanged);
     m_index = inserted->index;
     return std::nullopt;
 }
 
 std::optional<StepRefusal> EntryCommand::takeOut(const Entry &entry, FileChange way)
 {
-    // Looks for the recorded entry, given the last index; a negative answer means it is no longer
-    // there, reported as gone rather than as a file error.
-    const qsizetype at = m_store.indexOf(entry, m_index);
-    if (at < 0)
-        return StepRefusal{texts::stepEntryGone(entry.name, way), {}, true};
-    const auto removed = m_store.remove(at);
+    // Looks for the recorded entry, given the last index; a negative answer means that the file
+    // no longer holds it either, reported as gone rather than as a file error.
+    const auto found = locate(m_store, entry, m_index);
+    if (!found)
+        return refused(found.error(), way);
+    if (found->at < 0)
+        return goneRefusal(entry, way);
+    const auto removed = m_store.remove(found->at);
     if (!removed)
-        return refused(removed.error(), way);
+        return withEntriesRead(refused(removed.error(), way), found->entriesChanged);
     m_index = removed->index;
     return std::nullopt;
 }
@@ -46,12 +108,14 @@
 {
     // Undo and redo pass the two sides swapped, so the entry searched for is always the one the
     // step starts from.
-    const qsizetype at = m_store.indexOf(from, m_index);
-    if (at < 0)
-        return StepRefusal{texts::stepEntryGone(from.name, way), {}, true};
-    const auto replaced = m_store.replace(at, to);
+    const auto found = locate(m_store, from, m_index);
+    if (!found)
+        return refused(found.error(), way);
+    if (found->at < 0)
+        return goneRefusal(from, way);
+    const auto replaced = m_store.replace(found->at, to);
     if (!replaced)
-        return refused(replaced.error(), way);
+        return withEntriesRead(refused(replaced.error(), way), found->entriesChanged);
     m_index = replaced->index;
     return std::nullopt;
 }
@@ -63,7 +127,8 @@
     StepRefusal refusal{texts::fileError(error, way, m_store.entries()), {}, false};
     if (!error.detail.isEmpty())
         refusal.log = QStringLiteral("%1 : %2").arg(m_store.path(), error.detail);
-    // The store has read again a file changed elsewhere.
+    // The store has read again a file changed elsewhere. What a step read again by itself is
+    // added by withEntriesRead().
     refusal.stale = error.kind == DataFileError::Kind::ChangedElsewhere;
     return refusal;
 }
@@ -144,7 +209,8 @@
 std::optional<StepRefusal> DeleteCommand::takeBack()
 {
     // Deleting is undone by reinserting the old entry where it stood, clamped to the store's
-    // current size.
+    // current size. When the table has filled up since, the file is read again first, as another
+    // program may have made room in it.
     return putBack(change().before, FileChange::Undo);
 }
 
